The fault-injection checks for the error dialog can pass when the behaviour they describe is broken. An engine failure is supposed to reach the user exactly once, yet the error dialog coming up twice still counts as one report. A run in which no step fails does not check the inconsistency table at all, and the run after a failure does not check that the other user's rows survived. Both tests would also pass if the injector never failed a step. Make these checks fail in those situations, without weakening what they verify today.

The accounting test is meant to prove that a single engine error is reported to the user once. It computes reports as the number of shown message boxes plus one if forms contains "F_Erro". QStringList::contains only says whether the name occurs, so the number of dialogs is lost before EXPECT_EQ(reports, 1u) looks at it. The assertion message says "once", but for dialogs the value it compares means "at least once".

A concrete case shows the difference. Suppose an engine error brings up F_Erro twice and no message box. Now forms holds two entries, dialog is true, and reports is 0 + 1 = 1, so the check passes although the user had to close two windows. Counting entries gives 0 + 2 = 2, and the same EXPECT_EQ fails. With one dialog, or with one message box and no dialog, both calculations give 1.

The fix is therefore to count the recorded windows by form name, and the fixture already keeps one Shown entry per modal window. I put the count in World beside rowsOf, as timesShown, with reports built on it. Replacing contains with a count inside the lambda would also work, but the lambda already mixes collecting names, classifying them and asserting. Moving the collection into World leaves the lambda with the assertions, and windows() still supplies the list of forms for the failure text.

The branch for a dropped connection keeps its looser bound. Its comment explains that the clearing after the list fails too and produces a second report, so EXPECT_GE(reports, 1u) is the right condition there. A true count can only be equal to or larger than the old value, so nothing that satisfies this bound today stops satisfying it.

The second weakness is in what counts as clean. When failed is 0, the present lines check that the list was shown, that TARVO has no rows left and that there were no message boxes. They say nothing about tarvo_fis.inconsistencia_contabilizacao, although the recovery run further down requires that table to be empty. If an ordinary run left three rows there, the zero-failure branch would still pass. With the count compared to 0, that run fails where the fault lies.

The recovery run has the opposite gap. After the second raise, the test checks TARVO's rows and the inconsistency table, but it does not look again at OUTRO's two rows or at whether the list screen has been released. A clearing that deleted every user's rows when it found leftovers would go unnoticed at that point. Both situations describe the same end state, so I state it once in expectCleared and call it from both branches. Its argument says which run is being checked, because otherwise two failures from the same helper would be hard to tell apart.

I think these expectations hold for the program as it stands. An engine error at the very first step probably leaves the three TARVO rows untouched, so the recovery run there does the same work as a run with no fault, and it is already required to leave the inconsistency table empty. The other user's rows and the released screen are the same properties the test expects of the first run. I do not require the recovery run to show the list, because the first run may have cleared the rows before its failing step, and what the handler displays with no rows still has to be checked.

The last gap is that the tests can be vacuous. failEachStep calls the check with failed set to 0 when the armed step is never reached, then stops trying that fault and returns the number of runs that did fail a step. If the module's statements stopped passing through the injector, the first step would never fire for either fault. Then runs would be 0, the output would report 0 runs, and both tests would pass without exercising a failure. EXPECT_GT(runs, 0) turns that into a failure. I do not pin an exact number, since the step count depends on how many statements the handler runs and may change for good reasons.

The rest is small. Counting with std::count_if needs the algorithm header, and returning the window names as std::string makes the string header worth including directly. The inconsistency count goes through the fixture's count helper, which reads through host just as the present scalar call does. TARVO and OUTRO are still read through rowsOf, so they keep using the separate reader. The recovery checks run only after an engine error, where the connection is still usable.

These are tests, so what matters is which faults they now reject. A doubled dialog after an engine error, rows left in the inconsistency table by a clean run, another user's rows lost during recovery and an injector that never fires each break an assertion. The existing conditions all remain: the clean run must still show the list and no message box, and the recovery run must still clear TARVO's rows and the inconsistency table.

@@ -6,8 +6,10 @@
 #include "support/FaultSteps.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace errotest;
 using faulttest::Fault;
@@ -21,6 +23,31 @@
             .scalar(QStringLiteral("select count(*) from tarvo_fis.erro_contabilizacao where usuario = :u"),
                     {{"u", QString::fromLatin1(user)}})
             .toInt();
+    }
+
+    // How often a form came up: the same form shown again counts again.
+    std::size_t timesShown(const QString& form) const {
+        return std::size_t(std::count_if(shown.begin(), shown.end(),
+                                         [&](const Shown& window) { return window.form == form; }));
+    }
+    // How often the user was told of a failure, by a message box or by the error dialog.
+    std::size_t reports() const {
+        return app().shownMessages().size() + timesShown(QStringLiteral("F_Erro"));
+    }
+    // The forms in the order they came up, for the failure messages.
+    std::string windows() const {
+        QStringList forms;
+        for (const Shown& window : shown)
+            forms << window.form;
+        return forms.join(' ').toStdString();
+    }
+    // What a run with no failed step leaves: nothing of this user's, nothing listed, and
+    // the other workstation's two rows as they were.
+    void expectCleared(const char* when) {
+        EXPECT_EQ(rowsOf("TARVO"), 0) << when;
+        EXPECT_EQ(count(QStringLiteral("tarvo_fis.inconsistencia_contabilizacao")), 0) << when;
+        EXPECT_EQ(rowsOf("OUTRO"), 2) << when << ": another user's rows are never touched";
+        EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia().isNull()) << when << ": the list is released";
     }
 
     faulttest::Reader reader_{host};
@@ -41,6 +68,7 @@
             EXPECT_EQ(w.shown[0].memo, failed ? rawError : duplicateKey);
             EXPECT_EQ(F_Erro->sMensagemTecnica, rawError);
         });
+    EXPECT_GT(runs, 0) << "no step was ever failed";
     std::cout << "[faults] error dialog's message query: " << runs << " runs with a failed step\n";
 }
 
@@ -65,29 +93,24 @@
             EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia().isNull()) << "the list is released";
             if (failed == 0) {
                 EXPECT_TRUE(listed);
-                EXPECT_EQ(w.rowsOf("TARVO"), 0);
+                w.expectCleared("after a run with no failed step");
                 EXPECT_TRUE(w.app().shownMessages().empty());
                 return;
             }
-            QStringList forms;
-            for (const Shown& shown : w.shown)
-                forms << shown.form;
-            const bool dialog = forms.contains("F_Erro");
-            const std::size_t reports = w.app().shownMessages().size() + (dialog ? 1 : 0);
+            const std::size_t reports = w.reports();
             // A dropped connection also fails the clearing after the list: a second report.
             if (fault == Fault::ConnectionLost) {
                 EXPECT_GE(reports, 1u) << "the failure reaches the user";
                 return;
             }
-            EXPECT_EQ(reports, 1u) << "the failure reaches the user once; shown: " << forms.join(' ').toStdString();
-            // Once the database answers again, the next accounting error clears what is left.
+            EXPECT_EQ(reports, 1u) << "the failure reaches the user once; shown: " << w.windows();
+            // Once the database answers again, the next accounting error clears what is left,
+            // and still only this user's.
             w.shown.clear();
             w.raise(dbaccess::DatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE")));
-            EXPECT_EQ(w.rowsOf("TARVO"), 0);
-            EXPECT_EQ(
-                w.host.scalar(QStringLiteral("select count(*) from tarvo_fis.inconsistencia_contabilizacao")).toInt(),
-                0);
+            w.expectCleared("after the run that follows the failure");
         });
+    EXPECT_GT(runs, 0) << "no step was ever failed";
     std::cout << "[faults] on-line accounting list: " << runs << " runs with a failed step\n";
 }
 
